When the player taps twice quickly, or lifts and presses again, between two game frames, the whole sequence lands in a single frame. The game then sees one press and one release, both at the last position, so a tap is lost or a drag seems to end somewhere else. A press that follows a release should reach the game in the next frame that runs, with its own position. A single tap must still work within one frame. After a long stall, input must not lag: at most the three latest presses may stay waiting, and older waiting ones are dropped.

Input replays everything in pending_ into engine.input in one go and then clears the queue. The order is right, but the engine's input can only describe one press and one release per frame. PointerDown and PointerUp are plain booleans that hold until the frame ends, and there is one PointerPosition. A second press in the same replay therefore sets a flag that is already set and overwrites the position of the first.

Two taps between frames are not exotic. The page queues pointer events as they come, and a frame that takes a few hundred milliseconds leaves ample time for two taps. Lifting a finger and putting it down elsewhere needs even less time. In that case the release of a drag and the next press share a frame, and a component that reacts to PointerUp reads the position of the new press.

Take a canvas 960 pixels high with four queued events: a press and release at (100, 200), then a press and release at (300, 200). The conversion to bottom-left coordinates gives (100, 760) and (300, 760). Under the present lines the frame ends with PointerDown and PointerUp true and the position at (300, 760), so the first tap has left no trace of where it was. With the new rule the first frame sees the tap at (100, 760), and the next frame that runs sees the tap at (300, 760).

The rule I want is that replay stops at a press once a release has been replayed in the same frame. That is exactly the point where a new tap begins. A press followed by its release still goes through in one frame, which the engine's input explicitly supports, because PointerDown stays true even if the pointer is released before the frame runs. Giving every event its own frame would be simpler to state, but it would delay ordinary taps and drags for no gain.

I could stop at a second press instead of at a press after a release. That would separate two full taps, but a drag held from an earlier frame, released and followed by a press, would still be merged. Stopping after the release covers both cases with one local flag. The flag is set only inside the PointerHeld check of the Release case, so a stray release while nothing is held does not delay the press behind it.

It is tempting to ask engine.input.PointerUp() instead of keeping a flag, but that would be wrong after the page has been hidden. Just before the replay, Input may release a pointer that was still held when the page went away, and that release also makes PointerUp true. The first press after the return would then wait a frame although no queued release came before it. A flag that only the queue sets leaves that press in the first accepted frame, as today.

Events that are not replayed must stay in pending_, so the unconditional clear has to go. The loop needs an iterator that survives it, because everything before that iterator is consumed and everything from it onwards waits. When the loop reaches the end of the queue, the iterator equals end() and the erase empties the vector, which is what the clear does now. Carried events are still converted with the size_ of the frame that replays them, the same treatment that events kept across a skipped frame already get.

Carrying events over brings a new risk, which is lag. If six taps pile up during a stall, playing them one per frame leaves the game answering old taps while the player makes new ones. I limit the backlog to the latest three presses, which is about 50 ms at 60 frames per second. Walking back from the end until three presses are counted gives the cut. For six taps, the first plays at once, the fourth, fifth and sixth wait, and the second and third are dropped. That is still more than the single press the present code would report.

The cut has to leave a sensible sequence. The first waiting event is always a press, since a press is the only thing that stops the loop, and the backward walk ends either on that one or on the third press from the end. What remains therefore starts with a press while the pointer is up. Keeping the newest events rather than the oldest also matters for a finger that is still down, because its press is the last in the queue and must survive.

Hiding the page already clears pending_, and that now covers taps that were waiting for a frame of their own. This is the right outcome, since a tap from before the player left should not fire on return, so I only say so in a comment. The comment in the rate check promises that queued events are kept for the frame that does run, which is too narrow once a press can wait one frame longer, so I reword it. The file's opening comment needs the same correction.

A test should queue two taps, accept a frame and check the first position, then end the input frame, accept another and check the second. It should also cover a held pointer released and pressed again, where PointerHeld is false in the first frame and true in the next. Six queued taps should give four frames with PointerDown and then none. Finally, a press after a return from hiding with the pointer still held should arrive in the first accepted frame.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an animation frame becomes a game frame, and feeds that frame its input,
  * duration and drawing. Pointer events wait in pending_ until Input accepts a frame and replays
- * them in order. FrameSeconds alone moves last_ forward, so skipped frames add up into the next
- * one that runs, and Draw uses the canvas size Input measured.
+ * them in order, up to the first press that follows a release: that press starts a new tap and
+ * waits for the next frame, so two taps never blur into one. FrameSeconds alone moves last_
+ * forward, so skipped frames add up into the next one that runs, and Draw uses the canvas size
+ * Input measured.
  */
 #include "app/web/WebHost.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 60;
+// How many presses may wait for frames of their own. They are played one per frame, so after a
+// long stall a longer queue would have the game answering old taps while the player makes new
+// ones; three are about 50 ms at 60 frames per second.
+constexpr int kMaxWaitingPresses = 3;
 }  // namespace
 
 WebHost::WebHost(FrameRenderer& renderer, std::function<double()> now,
@@ -29,6 +35,8 @@
     hidden_ = hidden;
     if (hidden) {
         last_ = -1.0;
+        // Taps still waiting for a frame of their own go too: the player made them before
+        // leaving, and they must not fire on return.
         pending_.clear();
         // Stays set after the page is shown again, until the next accepted Input can release a
         // held pointer in the engine.
@@ -46,7 +54,7 @@
     // A little early still counts, so a 60 Hz screen never drops to 30.
     if (keepTargetRate_ && last_ >= 0.0 && now - last_ < 0.8 / rate) {
         // At a target of 60 the limit is 0.8 / 60 = 13.3 ms: a call after 8.3 ms is skipped, one
-        // after 16.7 ms runs. Queued pointer events are kept for the frame that does run.
+        // after 16.7 ms runs. Pointer events stay queued until a frame runs and takes them.
         return HostVerdict::Skip;
     }
     size_ = glm::max(canvasSize_(), glm::ivec2(1));
@@ -60,7 +68,18 @@
             engine.input.ReleasePointer(engine.input.PointerPosition());  // no drag left stuck on
         }
     }
-    for (const PointerEvent& event : pending_) {
+    // Whether a release from the queue was replayed in this frame. The release made above on
+    // return from hiding does not count: it must not hold back the player's first press.
+    bool released = false;
+    auto next = pending_.begin();
+    for (; next != pending_.end(); ++next) {
+        const PointerEvent& event = *next;
+        // The engine's input holds one press, one release and one position per frame. A press
+        // after a release would overwrite where the release happened, and a second tap would
+        // vanish into the first, so it waits for the next frame with all that follows it.
+        if (released && event.action == PointerAction::Press) {
+            break;
+        }
         // Canvas pixels top-left -> screen pixels bottom-left.
         const glm::vec2 at{event.position.x, static_cast<float>(size_.y) - event.position.y};
         switch (event.action) {
@@ -77,11 +96,23 @@
             case PointerAction::Release:
                 if (engine.input.PointerHeld()) {
                     engine.input.ReleasePointer(at);
+                    released = true;
                 }
                 break;
         }
     }
-    pending_.clear();
+    // Drop what was replayed, and of what waits all but the latest presses with their moves and
+    // releases. What waits starts with a press, so what is kept does too; the newest press is
+    // always kept, as its finger may still be down.
+    auto keep = pending_.end();
+    int presses = 0;
+    while (keep != next && presses < kMaxWaitingPresses) {
+        --keep;
+        if (keep->action == PointerAction::Press) {
+            ++presses;
+        }
+    }
+    pending_.erase(pending_.begin(), keep);
     return HostVerdict::Run;
 }
 
